The viewer reads a preset only at launch, through --preset. To look at another saved look, or at a picture that carries one, the user has to quit and start again.

Let the user drop a preset file or such a PNG on the open window and see it as --preset would show it: parameters it leaves out return to their defaults, and a recorded moment opens paused when the plugin's time is controlled. Report on stderr what was opened. A refused file, or several dropped together, is reported there and changes nothing.

Tests need VANTOREL_VIEW_TEST_DROP=FRAME:PATH to drop a file at a known frame.

The constructor calls LoadPreset when options.presetPath is not empty and copies the assignments into panel_. That is the one point in the construction and loop code I am working on where a preset enters the viewer. Once the window is open, the only window callback the viewer itself sets beside the user pointer is OnKey, and the ones ImGui installs do not handle drops, so a file dropped on the window has no handler and nothing happens. Someone comparing five looks has to start the viewer five times.

GLFW already offers what is needed: glfwSetDropCallback hands over the paths of the dropped files. LoadPreset takes a preset file or a PNG picture that carries a preset in its text chunk, so both kinds of file work without any parsing here. The viewer's own screenshots probably carry such a chunk, which would make dropping a saved picture back on the window the most natural use of this feature.

The callback should do very little. OnDrop only stores the paths in droppedPaths, and Run picks them up after glfwPollEvents and before FollowSurface. I prefer this to loading inside the callback for two reasons. A ToolError thrown there would have to travel through GLFW's C code, and the window system could deliver the event from any call that processes events. Taking the paths at one fixed point in the loop means the values and the time change between two frames. File-level storage also fits, because lastGlfwError already passes data from a GLFW callback to the class in the same way.

Dropping a preset should give the same picture as starting with it. At the start, the preset's values probably go onto a panel that still holds the defaults, so a parameter missing from the file shows its default. In a running viewer the panel may hold anything, including values from --set or from the sliders. OpenDroppedPreset therefore calls ResetToDefaults before it sets the preset's values. Without that call, a partial preset would look different depending on what the user had touched before. The loop over the assignments is the same in both cases, so it moves into SetPresetValues, which the constructor calls too.

The order inside OpenDroppedPreset matters. LoadPreset runs first and throws a ToolError for an unreadable file, for one written for another plugin or for a bad line. At that point neither the panel nor playback has been touched, so a refused file leaves the picture as it is. Run wraps the call in Try, which the viewer already uses for saves asked for by hand, so the error goes to stderr and the loop continues. A mistaken drop must not end the session.

The recorded moment needs more care than the values. Playback::Start goes to the given time and pauses there, which is what --preset does at launch. For a preset without a time, however, Start would go to 0 and run. That is reasonable at launch but wrong in a running session, where the user only wants different values. So Start is called only when preset.time is set, and otherwise playback stays where it is, running or paused. It is also skipped when playback.Controls() is false, because such a plugin keeps its own real time and there is nothing to move.

Moving the time under a live instance is not enough. The plugin may keep a history from the frames it has drawn, and the comment at the top of the file says that a screenshot redraws its moment from a fresh instance when the viewer owns the time. If the live instance jumped from 7 s to 2.5 s, the window could show something other than the picture the preset stands for. OpenDroppedPreset therefore answers true when it has moved playback, and Run then resets instance_. FollowSurface finds no instance and makes one, just as on its first call, so the first frame after the drop starts without any history.

That makes the comment in FollowSurface false, since it says that after the first call a new instance is made only when the framebuffer size changes. The condition itself already tests instance_ against nullptr and needs no change, so only the comment has to mention the dropped preset. Resetting the instance in Run is safe as far as OpenGL is concerned, because the loop runs on the thread where the constructor made the window's context current. If the window is minimised, FollowSurface returns false before it makes anything, and the new instance simply waits until there is a surface again.

Several files dropped together have no obvious meaning. Opening them in order would let the last one win, but a moment from an earlier file could then be combined with values from a later one. Refusing the drop with a short message is easier to understand than such a mixture, and it costs one comparison of paths.size() with 1. If a second drop arrives before Run has taken the first, the newer one replaces it, because assign overwrites the stored paths.

Take a plugin whose time is controlled, playing at 7 s, and a file look.preset that sets one parameter and contains time=2.5. Today, dropping that file changes nothing and the animation plays on past 7 s. With the new code, the named parameter takes the file's value, every other parameter returns to its default, and the next frame shows 2.5 s, paused, from a new instance. If the same file has no time line, the values change in the same way, but the animation continues from 7 s on the same instance.

A real drag is hard to produce in an automated run, so tests get a variable beside the existing test keys. VANTOREL_VIEW_TEST_DROP=12:look.preset yields frame 12 and the path look.preset, and the comparison with frame + 1 puts the file in place before frame 12 is drawn, as for the keys. The path is everything after the first colon, so commas and further colons in it survive. A text without a colon yields frame 0, which never matches, because frame + 1 is at least 1.

A test should drop a preset with a moment and a single parameter, save a preset a few frames later, and check that the saved text holds that value, the defaults for the rest and the same time. A second test should drop a file that is not a preset and check that the values stay unchanged, that the error appears on stderr and that the run still ends normally. It is also worth comparing a screenshot taken after a drop with one from a viewer started with --preset on the same file. The --preset path itself keeps its behaviour, because SetPresetValues makes the same SetValue calls in the same order.

@@ -5,7 +5,8 @@
  * plugin, takes any due saves, then draws the panel on top and swaps buffers. Screenshots read the
  * back buffer before the panel is drawn. When the viewer owns the plugin's time, the screenshot
  * first redraws that moment from a fresh instance. Key presses and panel buttons lead to the same
- * Playback, panel and save methods.
+ * Playback, panel and save methods. A preset dropped on the window is opened between two frames,
+ * the way --preset opens one at the start.
  */
 #include "ViewerApp.h"
 
@@ -81,6 +82,52 @@
   return presses;
 }
 
+// The files dropped on the window that Run has not taken yet. The callback only stores them, so a
+// preset changes the panel and the time between two frames.
+std::vector<std::string> droppedPaths;
+
+void OnDrop(GLFWwindow*, int count, const char** paths) {
+  // A newer drop replaces one that is still waiting.
+  droppedPaths.assign(paths, paths + count);
+}
+
+// Tests drop a file at a known frame: "FRAME:PATH". The path is all that follows the first colon,
+// so it may contain commas and colons. Frame 0 means no drop, since Run tests frame + 1.
+std::pair<uint32_t, std::string> DropForTests() {
+  const char* text = std::getenv("VANTOREL_VIEW_TEST_DROP");
+  if (text == nullptr) return {0, ""};
+  const std::string item = text;
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return {0, ""};
+  const auto frame = static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10));
+  return {frame, item.substr(colon + 1)};
+}
+
+// Sets the values the preset gives; the panel keeps its own for the other parameters.
+void SetPresetValues(const Preset& preset, ParameterPanel& panel) {
+  for (const ParameterAssignment& assignment : preset.assignments) {
+    panel.SetValue(assignment.index, assignment.value);
+  }
+}
+
+// Shows a dropped preset as --preset shows one at the start. Answers true when playback moved to
+// the preset's moment. Throws ToolError, and then the panel and playback are as they were.
+bool OpenDroppedPreset(const std::vector<std::string>& paths, const PluginLibrary& plugin,
+                       ParameterPanel& panel, Playback& playback) {
+  if (paths.size() != 1) {
+    throw ToolError("opening dropped preset", "drop one file at a time");
+  }
+  const Preset preset = LoadPreset(paths.front(), plugin);
+  // Parameters the preset leaves out go back to their defaults, whatever was set before.
+  panel.ResetToDefaults();
+  SetPresetValues(preset, panel);
+  fprintf(stderr, "vantorel-view: opened preset %s\n", paths.front().c_str());
+  // Start without a moment would go back to 0; here playback just goes on with the new values.
+  if (!preset.time || !playback.Controls()) return false;
+  playback.Start(preset.time);
+  return true;
+}
+
 // This only answers whether something exists at the path, whatever it is; any stat failure counts
 // as absent.
 bool Exists(const std::string& path) {
@@ -110,9 +157,7 @@
   // ways ends with the --set value.
   if (!options.presetPath.empty()) {
     const Preset preset = LoadPreset(options.presetPath, plugin_);
-    for (const ParameterAssignment& assignment : preset.assignments) {
-      panel_.SetValue(assignment.index, assignment.value);
-    }
+    SetPresetValues(preset, panel_);
     // A preset with a recorded time makes Start open paused at that moment, but only when the
     // plugin's time is controlled.
     start = preset.time;
@@ -149,6 +194,7 @@
   glfwSetWindowUserPointer(window_, this);
   // Installed before ImGui's, which then passes keys on to it.
   glfwSetKeyCallback(window_, OnKey);
+  glfwSetDropCallback(window_, OnDrop);
   glfwMakeContextCurrent(window_);
   // Swapping waits for one display refresh, which paces the loop and the real seconds passed to
   // Advance.
@@ -229,8 +275,9 @@
   int width = 0, height = 0;
   glfwGetFramebufferSize(window_, &width, &height);
   if (width <= 0 || height <= 0) return false;  // minimised
-  // On the first call there is no instance yet, so one is always made. After that, a new instance
-  // is made only when the framebuffer size changes.
+  // There is no instance on the first call, nor after a dropped preset has moved playback to its
+  // moment, so one is always made then. Otherwise a new instance is made only when the framebuffer
+  // size changes.
   if (instance_ != nullptr && width == surfaceWidth_ && height == surfaceHeight_) return true;
   // A new viewport needs a new instance; the panel keeps the values and sends them again.
   instance_.reset();
@@ -395,11 +442,21 @@
   const uint32_t lastSave = std::max(options_.screenshotAfter, options_.presetAfter);
   double lastTime = glfwGetTime();
   const std::vector<std::pair<uint32_t, int>> testKeys = KeysForTests();
+  const std::pair<uint32_t, std::string> testDrop = DropForTests();
   while (!glfwWindowShouldClose(window_)) {
     glfwPollEvents();
     for (const auto& [at, key] : testKeys) {
       // A test key for frame N is handled before the draw that makes frame N.
       if (at == frame + 1) HandleKey(key, false);
+    }
+    // A test drop for frame N is in place for that frame too.
+    if (testDrop.first == frame + 1) droppedPaths.assign(1, testDrop.second);
+    if (!droppedPaths.empty()) {
+      const std::vector<std::string> paths = std::exchange(droppedPaths, {});
+      Try([&] {
+        // At a new moment the old instance goes, and FollowSurface makes one without its history.
+        if (OpenDroppedPreset(paths, plugin_, panel_, playback_)) instance_.reset();
+      });
     }
     if (!FollowSurface()) {
       // While the window is minimised, the loop waits for events instead of spinning. lastTime is
